The database tests for commission rows let wrong stored contents through. The first-save test reads the entering user, quantity and extended price back but never checks them, and the re-save check ignores the rewritten price. The bulk test gives its fifty lines the same price and only counts rows, so amounts stored on the wrong line would go unnoticed. No database test stores two reps on one line.

Please make these tests check those values, that saving another line leaves the first line's row alone, and that a bulk re-save rewrites its rows. These amounts decide what reps are paid.

The first-save test selects nine columns from SalesCommissionData2, among them EnteredBy, QuantityOrdered and PriceExt at indexes 4, 7 and 8. Nothing looks at those three values afterwards. A writer that stored the quantity in the price column, or left the quantity at zero, would still satisfy the rep, rate, amount and note checks that follow the query. The query shows that somebody meant to cover these columns, so the fix is to compare them: the user name "first", quantity 2 and price 123.40.

I leave EditedBy at index 5 alone on the first save. The interface says that a rewritten row keeps its EnteredBy and EnteredDate, which tells me what EnteredBy must be from the start, but it does not say what a new row gets as its editor. The re-save already expects "second" there, and that is the case where the column matters.

The re-save check has a similar gap. It reads EnteredBy, EditedBy and CommRateExt, and expects an amount of 10. At the 5 percent rate that amount comes from a price of 200, yet the stored PriceExt is not read, so an old price beside a new amount would pass. I add PriceExt to that query and expect 200. I also assert that the row exists before it is dereferenced, so a missing row gives a clean failure instead of undefined behaviour on an empty optional.

The same test then saves a second line with OrderRow 2 and looks only at that line's rounded amount, 0.62. Rows are keyed by order, line and rep, so the row of line 1 must survive. If the key ignored the line, the second save would overwrite the first row, and if that also replaced OrderRow, the present check would still find 0.62 under OrderRow 2. I therefore expect two rows and an amount of 10 still on line 1.

The bulk test is the weakest one. Its lines differ only in OrderRow, and the final check is a count of 50. A multi-row statement that binds one line's price to another line's row is a plausible mistake in code that groups many lines into few statements, and identical prices hide it completely. With a price of 100 times the line number, line 3 has a price of 300 and earns 15 at 5 percent, while line 4 has 400 and earns 20. If the two were swapped, the count would still be 50 and the present test would pass, whereas the new comparison fails and names the line.

I considered comparing a sum of CommRateExt, which would be shorter, but a sum does not change when two rows swap their amounts. Reading the rows ordered by OrderRow and comparing each one catches that. The read comes after the statement limit has been checked, so the limit still measures only the first write. I then set every share's rate to 10 percent and write the same lines again: line 3 must now hold 30, and there must still be exactly 50 rows. This pins down the rewrite path for many lines, not just for a single one.

Two reps on one line need a case of their own, because the rep is part of the key and the other database cases store one rep per line. I pass the shares straight to WriteCommission instead of setting up a royalty rule, since the matching is a separate concern and addRule always writes a Royalty of 0. With a price of 200, Rep at 5 percent must hold 10 and OtherRep at 1 percent must hold 2, each with its own note. A key without the rep would leave one row or fail outright.

I do not test what happens to a rep's old row when a later save no longer includes that rep. The interface describes rows being written or rewritten and says nothing about removal, so any expectation there would be a guess. The amounts I chose for the new cases are whole numbers, so they do not depend on the half-to-even rounding, which the 12.50 case already covers by itself.

@@ -201,6 +201,9 @@
                               "QuantityOrdered, PriceExt FROM SalesCommissionData2");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value(0).toLongLong(), Rep);
+    EXPECT_EQ(row->value(4).toString(), "first");
+    EXPECT_DOUBLE_EQ(row->value(7).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(row->value(8).toDouble(), 123.40);
     EXPECT_DOUBLE_EQ(row->value(1).toDouble(), 0.05);
     EXPECT_DOUBLE_EQ(row->value(2).toDouble(), 6.17);
     EXPECT_EQ(row->value(3).toString(), "Default Rate");
@@ -212,10 +215,12 @@
     const CommissionRules rules = CommissionRules::Read(db(), {Style});
     CalcOrderRowCommission(db(), rules, l);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SalesCommissionData2").toLongLong(), 1);
-    const auto again = db().one("SELECT EnteredBy, EditedBy, CommRateExt FROM SalesCommissionData2");
+    const auto again = db().one("SELECT EnteredBy, EditedBy, CommRateExt, PriceExt FROM SalesCommissionData2");
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->value(0).toString(), "first");
     EXPECT_EQ(again->value(1).toString(), "second");
     EXPECT_DOUBLE_EQ(again->value(2).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(again->value(3).toDouble(), 200);
 
     // CommRateExt is rounded half to even: 0.05 x 12.50 = 0.625 -> 0.62.
     l.OrderRow = 2;
@@ -223,6 +228,27 @@
     CalcOrderRowCommission(db(), rules, l);
     EXPECT_DOUBLE_EQ(
         db().scalar("SELECT CommRateExt FROM SalesCommissionData2 WHERE OrderRow = 2").toDouble(), 0.62);
+    // The first line's row stands as it was.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SalesCommissionData2").toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(
+        db().scalar("SELECT CommRateExt FROM SalesCommissionData2 WHERE OrderRow = 1").toDouble(), 10);
+}
+
+TEST_F(CommissionDbTest, EachRepOfALineHasARow)
+{
+    CommissionLine l = lineOf();
+    l.PriceExt = 200;
+    const std::vector<CommissionShare> shares{{Rep, 0.05, "Sales Rep Rate"}, {OtherRep, 0.01, "Other Sales Rep Rate"}};
+    WriteCommission(db(), {{l, shares}});
+    const std::vector<Row> rows =
+        db().all("SELECT SalesRepID, CommRateExt, Note FROM SalesCommissionData2 ORDER BY SalesRepID");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(0).toLongLong(), Rep);
+    EXPECT_DOUBLE_EQ(rows[0].value(1).toDouble(), 10);
+    EXPECT_EQ(rows[0].value(2).toString(), "Sales Rep Rate");
+    EXPECT_EQ(rows[1].value(0).toLongLong(), OtherRep);
+    EXPECT_DOUBLE_EQ(rows[1].value(1).toDouble(), 2);
+    EXPECT_EQ(rows[1].value(2).toString(), "Other Sales Rep Rate");
 }
 
 TEST_F(CommissionDbTest, ManyLinesGoInFewStatements)
@@ -233,6 +259,7 @@
     for (int i = 1; i <= 50; ++i) {
         CommissionLine l = lineOf();
         l.OrderRow = i;
+        l.PriceExt = 100 * i;  // differs by line, so a mixed-up row shows
         lines.push_back({l, MatchCommission(rules, l)});
     }
     const qint64 before = db().statementCount();
@@ -240,6 +267,28 @@
     // A transaction's own statements count too; a retried one runs twice.
     EXPECT_LE(db().statementCount() - before, 10 * (Db::failFirstCommit() ? 2 : 1));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SalesCommissionData2").toLongLong(), 50);
+
+    // Each row holds its own line's price and the commission on it.
+    auto expectRows = [&](double rate) {
+        const std::vector<Row> rows =
+            db().all("SELECT OrderRow, PriceExt, CommRateExt FROM SalesCommissionData2 ORDER BY OrderRow");
+        ASSERT_EQ(rows.size(), 50u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const double price = 100.0 * double(i + 1);
+            EXPECT_EQ(rows[i].value(0).toLongLong(), qint64(i + 1));
+            EXPECT_DOUBLE_EQ(rows[i].value(1).toDouble(), price);
+            EXPECT_DOUBLE_EQ(rows[i].value(2).toDouble(), price * rate);
+        }
+    };
+    expectRows(0.05);
+
+    // Written again at another rate, the same rows are rewritten.
+    for (auto& [line, shares] : lines)
+        for (CommissionShare& s : shares)
+            s.Rate = 0.10;
+    WriteCommission(db(), lines);
+    expectRows(0.10);
 }
 
 } // namespace
